The icon renderer refuses any picture whose width and height differ, even when the requested size would suit it, so a wide or tall design has to be padded to a square by hand first. It should accept such pictures and still produce a square icon, with the design undistorted and centred. A plain icon should be transparent around the picture, its size being a whole multiple of the longer side. A maskable icon should show the background there and draw the picture as large as the safe circle allows for its real shape. Icons made from square pictures must stay as they are.

The renderer refuses a picture that is not square even when everything else about the request is fine. The scale is worked out first, and then the condition `picture.width() != picture.height()` sends the request to the "cannot render" message and a return value of 1. That message names the picture and the size, so it reads as if the size were wrong, when the shape is the real cause.

The refusal is there because the code around it knows only one side. `scaled` makes an image of `picture.width() * factor` in both directions, `safeZoneFactor` takes only a width, and the maskable branch has a single `margin`. Dropping the check alone would make things worse: for a wide picture, `scaled` would read rows below the last one, and a tall picture would lose its lower part. Each of these places therefore has to handle width and height separately.

For a plain icon, the longer side decides the scale. It has to fill the requested size exactly, as the width of a square picture does now, and the shorter side then leaves a band on either side. I keep the rule that the size must be a whole multiple, now measured against the longer side. Relaxing it would be a different decision, because an icon would then come out smaller than the size it is meant to fill.

Take a picture 32 pixels wide and 16 high, at size 64. Today the factor comes out as 2, and the shape check then rejects it. With the new code the factor is again 2, the drawn part is 64 by 32, `left` is 0 and `top` is 16. For a picture 16 wide and 32 high at size 48, the present code gets a factor of 3 from the width before refusing the shape. The new code refuses it too, but for a sound reason: 48 is not a multiple of 32.

For a maskable icon, the simplest route would be to pass the longer side to `safeZoneFactor` as if the picture were square. That is safe but draws the picture smaller than necessary. What has to fit in the circle is the diagonal of the actual rectangle, so the test becomes 25 times the sum of the squared sides times the squared factor, against 16 times the squared size. For 32 by 16 at 256, the left side is 32000 times the squared factor and the right side is 1048576, which allows a factor of 5. Treating the picture as a 32-pixel square would allow only 4. At factor 5 the drawn part is 160 by 80, with margins of 48 and 88.

Square pictures must not change, and the formula guarantees that for the scale: with equal sides, the sum of squares is twice the squared width, and 25 times that is the present 50 times the squared width. A 32-pixel square at 256 still gets factor 4 and a margin of 64 on both axes. The arithmetic stays in `long long`, as it is now.

For the transparent bands I considered painting the picture onto a transparent canvas, as the maskable branch does with its background. I prefer `QImage::copy` with a rectangle that starts at negative offsets. Qt sets the pixels outside the source image to 0, which is transparent in `Format_ARGB32`, and copies the pixels inside without blending. For a square picture the rectangle is exactly the whole image, so the result has the same pixels. The maskable branch keeps `QPainter`, because there the transparent parts of the picture have to let the background through.

Two smaller cases need attention. When the free space is odd, integer division puts the extra row or column below or to the right: a picture of 32 by 15 at size 32 gets 8 rows above and 9 below. The present `margin` already rounds this way. An unreadable picture has sides of 0, but `isNull()` is tested before the remainder is taken, so there is no division by zero and the request still ends in the same message.

A test should render a small wide picture and a small tall one in both modes. It should check that the output is square and of the requested size, that the bands are transparent or in the background colour, and that the picture begins at the expected offsets. The 32 by 16 maskable case at 256 is worth including because it tells the real diagonal apart from the square approximation. A square picture in both modes should pin the results that must not move.

@@ -1,6 +1,10 @@
 // Renders the program's icon at a larger size for the desktop's icon theme:
 // every pixel of the picture becomes a square of pixels, so the design stays
 // exactly as drawn. Used by the build only.
+//
+// The icon is always square. A picture that is not square keeps its shape and
+// is centred: its longer side spans the icon, and what its shorter side leaves
+// free stays transparent.
 //
 //   icon_render <picture.xpm> <size> <out.png> [<background>]
 //
@@ -13,25 +17,29 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// The largest whole scale at which a square picture of `width` pixels,
+// The largest whole scale at which a picture of `width` by `height` pixels,
 // centred, has its corners inside the circle of diameter 0.8 * size: its
-// diagonal, width * factor * sqrt(2), at most 0.8 * size, in whole numbers.
-int safeZoneFactor(int width, int size) {
+// diagonal, factor * sqrt(width^2 + height^2), at most 0.8 * size, compared
+// squared and in whole numbers.
+int safeZoneFactor(int width, int height, int size) {
+  const long long diagonalSquared = 1LL * width * width + 1LL * height * height;
   int factor = 0;
-  while (50LL * (width * (factor + 1LL)) * (width * (factor + 1LL)) <= 16LL * size * size) ++factor;
+  while (25LL * diagonalSquared * (factor + 1LL) * (factor + 1LL) <= 16LL * size * size) ++factor;
   return factor;
 }
 
 QImage scaled(const QImage& picture, int factor) {
-  const int size = picture.width() * factor;
-  QImage rendered(size, size, QImage::Format_ARGB32);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) rendered.setPixel(x, y, picture.pixel(x / factor, y / factor));
+  const int width = picture.width() * factor;
+  const int height = picture.height() * factor;
+  QImage rendered(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) rendered.setPixel(x, y, picture.pixel(x / factor, y / factor));
   }
   return rendered;
 }
@@ -52,24 +60,30 @@
     std::fprintf(stderr, "icon_render: %s is no colour\n", argv[4]);
     return 2;
   }
+  const int longer = std::max(picture.width(), picture.height());
   const int factor = picture.isNull() || size <= 0 ? 0
-                     : maskable                    ? safeZoneFactor(picture.width(), size)
-                     : size % picture.width() == 0 ? size / picture.width()
-                                                   : 0;
-  if (factor == 0 || picture.width() != picture.height()) {
+                     : maskable           ? safeZoneFactor(picture.width(), picture.height(), size)
+                     : size % longer == 0 ? size / longer
+                                          : 0;
+  if (factor == 0) {
     std::fprintf(stderr, "icon_render: cannot render %s at %s pixels\n", argv[1], argv[2]);
     return 1;
   }
 
   QImage rendered = scaled(picture, factor);
+  const int left = (size - rendered.width()) / 2;
+  const int top = (size - rendered.height()) / 2;
   if (maskable) {
     QImage full(size, size, QImage::Format_ARGB32);
     full.fill(background);
     QPainter painter(&full);
-    const int margin = (size - rendered.width()) / 2;
-    painter.drawImage(margin, margin, rendered);
+    painter.drawImage(left, top, rendered);
     painter.end();
     rendered = full;
+  } else {
+    // The part of the copied square that lies outside the picture comes out
+    // transparent; for a square picture there is none.
+    rendered = rendered.copy(-left, -top, size, size);
   }
   if (!rendered.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
     std::fprintf(stderr, "icon_render: cannot write %s\n", argv[3]);
